A full scan of a watched tree stops at the first folder the system fails to open or read, for example when no file descriptor is left or a subfolder vanishes in the middle of the scan. What was not reached then counts as deleted, so consumers get remove notices for files that still exist. Such a failure should cost only the folder it concerns. A vanished folder is left out and the rest of the tree is still scanned. A folder the system fails to list keeps its known entries, gives no remove or close_write notices for them, and is tried again at the next look.

The fault is in how `scan_folder` walks. Both of its loops run while `!ec && it != end`, and the iterator is advanced with `it.increment(ec)`. The first error that lands in `ec` therefore ends the whole walk, and the function returns what it has collected so far. Nothing in the returned map says that it is incomplete. The only error that is passed over is a refused permission, through `skip_permission_denied`.

`pass()` hands that map straight to `compare_scans`, which reads a missing name as a removed file. It then stores the short map as `last`. `after_full_scan` also records the folder's own stamp, which was read successfully, so the next look may well find no stamp moved and see no reason for another full scan. The false removals can then stand until something else changes in the tree.

Take a folder `/w` holding `a/1.txt` and `b/2.txt`, with a full scan falling due while the process has no free descriptor. Under the present lines `is_folder` succeeds, because `stat` needs no descriptor. The iterator then fails to open `/w`, `ec` is set and the snapshot is empty. The comparison gives `remove` for `/w/a`, `/w/a/1.txt`, `/w/b` and `/w/b/2.txt`, although all four exist.

A second case needs no shortage at all. Suppose `b` is deleted after its name has been read but before the iterator descends into it, and `/w/c/3.txt` has not been reached yet. The failed descent sets `ec`, the loop ends, and `c` and its file are missing from the map as well. The correct answer is that only `b` and what was below it are gone.

I replace the iterators with a walk that judges each folder separately. `list_folder` opens one folder, reads its names and stamps each entry with `fstatat` relative to the open descriptor. It returns a `Listing` with three outcomes: `whole`, `gone` or `failed`. `scan_tree` keeps a list of folders still to visit, so an error in one of them does not touch the others.

I considered keeping `recursive_directory_iterator` and restarting it after an error. It becomes the end iterator when it fails, so a restart would repeat the walk and could fail at the same place again. I also considered discarding any incomplete scan and keeping the old snapshot. That is shorter, but one folder with a lasting read error would silence the whole tree, so I prefer to confine the damage to that folder.

The sorting of errors sits in `listing_ended`. `EACCES` and `EPERM` count as a finished listing, so a closed folder stays in the snapshot as an entry without contents, which is what `skip_permission_denied` does today for `EACCES`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path no longer leads to a folder we can follow, and its entry is erased. Anything else, such as `EMFILE`, `ENOMEM` or `EIO`, is a failure that says nothing about the contents. `O_NOFOLLOW` is used below the top only, because the watched folder itself may be a link.

For a failed folder, `keep_unlisted` copies the known entries below it from the previous snapshot into the new one. `std::filesystem::path` orders by component, so everything below a folder follows it directly in the map, and `upper_bound` with `lies_below` finds the range. If the folder now has another inode than before, the old entries belong to a different folder and are not kept. A listing that fails halfway contributes none of its entries, so fresh and kept names are never mixed below one folder.

Kept entries have unchanged stamps, and that creates a trap with `unsettled`. `compare_scans` reports `close_write` for a waiting file that did not change, but a kept file was not looked at, so its writer may still be busy. `keep_unlisted` therefore takes such files out of `unsettled` before the comparison, and they are merged back afterwards. Files that are not kept stay in the set, so that the comparison can drop them when it reports their removal.

The retry must not depend on another change. `scan_tree` gives a failed folder the `mtime_ns` value `kUnlistedStamp`, the minimum of `std::int64_t`, which no real folder should carry. The stamp comparison at the next look then finds a difference and asks for a full scan. When the top folder fails, its `own` stamp gets the same value. The price is that a lasting `EIO` brings a full scan at each look, which I accept because the alternative is to trust a listing that was never made.

With these lines the first example gives an `unlisted` list holding `/w`, the four known entries are copied over, and no notice results. The next look scans again, and whatever really changed in between is reported then. In the second example `b` is erased from the snapshot, `c` is still listed, and the removals concern `/w/b` and `/w/b/2.txt` alone.

`scan_tree` also takes the stamp of the watched folder before it lists anything, so `is_folder` and `stamp_before_scan` are no longer needed. A missing `own` now means that the folder is gone, and `pass()` sends the same lost notice for it as before. In `add`, a first scan that fails at some folder has nothing to keep, so its files are reported as created once it can be listed. When a folder already watched is rescanned to go deeper, its known entries survive a failure at the top.

Two limits remain. A file moved out of a folder that could not be listed appears as `create` at its new name first and as `remove` at the old name later, because the kept entry hides the rename from the inode match. A single entry whose `fstatat` fails is still left out, which agrees with the header's statement that names which cannot be read are left out.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, then rename a file inside the watched folder, since a rename needs no descriptor. It should see no `remove` for the other files while the limit holds, and the rename once the limit is restored. Another case should have a file still waiting to settle when the limit drops, and check that `close_write` comes only after a successful scan. The existing checks on `scan_folder` should hold as they are, since the entry paths are still built as folder plus name and the map fixes their order.

@@ -1,5 +1,6 @@
 #include "platform/linux/folder_scan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -61,9 +64,57 @@
   std::string folder_;
 };
 
-bool is_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How the listing of one folder ended.
+enum class Listing {
+  whole,   // every entry read, or the folder is closed to us and counts as empty
+  gone,    // no folder is there any more
+  failed,  // the system could not do it now (no descriptor left, a read error): its entries are not known
+};
+
+Listing listing_ended(int error) {
+  switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+      return Listing::whole;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Listing::gone;
+    default:
+      return Listing::failed;
+  }
+}
+
+// The entries of `folder` with their stamps, looked at through the open folder. Names that
+// vanish meanwhile are left out. `flags`: more flags to open it with.
+Listing list_folder(const fs::path& folder, int flags, std::vector<std::pair<fs::path, FileStamp>>& entries) {
+  entries.clear();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return listing_ended(errno);
+  const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    return listing_ended(error);
+  }
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) return listing_ended(errno);
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    FileStamp stamp;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && stamp_from(st, stamp)) {
+      entries.emplace_back(folder / name, stamp);
+    }
+  }
 }
 
 bool old_stamp_differs(const FileStamp& a, const FileStamp& b) {
@@ -80,6 +131,10 @@
 
 // A folder's look may come this fraction of its tick early, to go with another's.
 constexpr int kScanLookEarly = 4;
+
+// The stamp time given to a folder that could not be listed. No folder has it, so the next
+// look finds the stamp moved and scans again.
+constexpr std::int64_t kUnlistedStamp = std::numeric_limits<std::int64_t>::min();
 
 // The stamp time of a file written `age` ago, by the clock that stamps files.
 std::int64_t written_ago(std::chrono::system_clock::duration age) {
@@ -95,9 +150,46 @@
   return true;
 }
 
-std::optional<FileStamp> stamp_before_scan(const fs::path& folder) {
+// A full scan of a folder and what it could not find out.
+struct TreeScan {
+  std::optional<FileStamp> own;  // the folder's own stamp; none: there is no such folder
+  FolderSnapshot found;
+  std::vector<fs::path> unlisted;  // the folders whose listing failed: nothing below them is in `found`
+};
+
+// Lists one folder after the other, with one descriptor open at a time: a folder that
+// vanishes or fails takes nothing but its own entries with it.
+TreeScan scan_tree(const fs::path& folder, bool recursive) {
+  TreeScan out;
+  // Each stamp is taken before its folder is listed: a change in between moves it.
   FileStamp own;
-  return scanned_folder_stamp(folder, own) ? std::optional(own) : std::nullopt;
+  if (!scanned_folder_stamp(folder, own)) return out;
+  out.own = own;
+  std::vector<std::pair<fs::path, FileStamp>> entries;
+  std::vector<fs::path> waiting{folder};
+  // The watched folder itself may be a link; below it links are entries, not followed.
+  for (int flags = 0; !waiting.empty(); flags = O_NOFOLLOW) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    switch (list_folder(next, flags, entries)) {
+      case Listing::whole:
+        for (auto& [path, stamp] : entries) {
+          if (recursive && stamp.folder) waiting.push_back(path);
+          out.found.emplace(std::move(path), stamp);
+        }
+        break;
+      case Listing::gone:
+        out.found.erase(next);
+        break;
+      case Listing::failed: {
+        const auto it = out.found.find(next);
+        (it == out.found.end() ? *out.own : it->second).mtime_ns = kUnlistedStamp;
+        out.unlisted.push_back(next);
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // Whether a folder's own stamp moved: an entry created, removed or renamed in it.
@@ -106,25 +198,35 @@
   return !scanned_folder_stamp(folder, now) || !(now == was);
 }
 
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const std::string& text = path.native();
+  const std::string& top = folder.native();
+  return text.size() > top.size() && text.starts_with(top) && (top.ends_with('/') || text[top.size()] == '/');
+}
+
+// Fills `scan` with what `known` has below the folders that could not be listed: a failed
+// listing is no sign of a removal. Gives the files of `unsettled` kept this way, taken out
+// of it: they were not looked at, so an unchanged stamp does not tell that they settled.
+std::set<fs::path> keep_unlisted(TreeScan& scan, const FolderSnapshot& known, std::set<fs::path>& unsettled) {
+  std::set<fs::path> held;
+  for (const fs::path& folder : scan.unlisted) {
+    // Another folder under the same name has none of the known entries. The watched folder
+    // itself is no entry of the scan.
+    const auto here = scan.found.find(folder);
+    const auto was = known.find(folder);
+    if (here != scan.found.end() && (was == known.end() || was->second.inode != here->second.inode)) continue;
+    // Paths are ordered by their parts: all that lies below a folder follows it at once.
+    for (auto it = known.upper_bound(folder); it != known.end() && lies_below(it->first, folder); ++it) {
+      scan.found.insert(*it);
+      held.insert(unsettled.extract(it->first));
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
-FolderSnapshot scan_folder(const fs::path& folder, bool recursive) {
-  FolderSnapshot out;
-  std::error_code ec;
-  const auto options = fs::directory_options::skip_permission_denied;
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
-      FileStamp stamp;
-      if (stamp_of(it->path(), stamp)) out.emplace(it->path(), stamp);
-    }
-  } else {
-    for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
-      FileStamp stamp;
-      if (stamp_of(it->path(), stamp)) out.emplace(it->path(), stamp);
-    }
-  }
-  return out;
-}
+FolderSnapshot scan_folder(const fs::path& folder, bool recursive) { return scan_tree(folder, recursive).found; }
 
 std::vector<ChangeNotice> compare_scans(const FolderSnapshot& before, const FolderSnapshot& after,
                                         std::set<fs::path>& unsettled) {
@@ -218,9 +320,7 @@
     }
   }
   if (scan) {
-    // The stamps are taken before the entries are listed: a change in between moves them.
-    const auto own = stamp_before_scan(folder);
-    FolderSnapshot first = scan_folder(folder, recursive);
+    TreeScan first = scan_tree(folder, recursive);
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     auto [it, fresh] = folders_.try_emplace(folder);
@@ -229,9 +329,10 @@
     w.interval = fresh ? every : std::min(w.interval, every);
     w.tick = w.interval;
     w.look_due = now + w.tick;
-    w.last = std::move(first);
-    w.unsettled.clear();
-    after_full_scan(folder, w, own, true, now);
+    // Of a snapshot it had already, only what could not be listed now is kept.
+    w.unsettled = keep_unlisted(first, w.last, w.unsettled);
+    w.last = std::move(first.found);
+    after_full_scan(folder, w, first.own, true, now);
   }
   {
     std::lock_guard lock(mutex_);
@@ -340,7 +441,8 @@
 void FolderScanner::after_full_scan(const fs::path& folder, Watched& w, std::optional<FileStamp> own, bool changed,
                                    Clock::time_point now) const {
   w.folder_stamps.clear();
-  // A folder that could not be looked at keeps no stamp: every pass scans it in full.
+  // A folder that could not be looked at keeps no stamp: every pass scans it in full. One
+  // that could not be listed comes with kUnlistedStamp, which the next look finds moved.
   if (own) w.folder_stamps.emplace_back(folder, *own);
   else w.full_due = now;
   for (const auto& [path, stamp] : w.last) {
@@ -406,23 +508,23 @@
   for (auto& [folder, n] : notices) deliver_(folder, std::move(n));
   bool large = false;
   for (const auto& [folder, recursive] : targets) {
-    const bool present = is_folder(folder);
-    const auto own = stamp_before_scan(folder);
-    FolderSnapshot now = present ? scan_folder(folder, recursive) : FolderSnapshot{};
-    large = large || now.size() >= kScanTrimFromEntries;
+    TreeScan now = scan_tree(folder, recursive);
+    large = large || now.found.size() >= kScanTrimFromEntries;
     std::vector<ChangeNotice> changes;
     {
       std::lock_guard lock(mutex_);
       auto it = folders_.find(folder);
       if (it == folders_.end()) continue;
-      changes = compare_scans(it->second.last, now, it->second.unsettled);
-      it->second.last = std::move(now);
-      if (!present) {
+      std::set<fs::path> held = keep_unlisted(now, it->second.last, it->second.unsettled);
+      changes = compare_scans(it->second.last, now.found, it->second.unsettled);
+      it->second.unsettled.merge(held);
+      it->second.last = std::move(now.found);
+      if (!now.own) {
         changes.push_back({ChangeKind::any, {}, "the watched folder is gone", WatchFault::lost, folder});
         folders_.erase(it);
       } else {
         const auto at = Clock::now();
-        after_full_scan(folder, it->second, own, !changes.empty(), at);
+        after_full_scan(folder, it->second, now.own, !changes.empty(), at);
         after_look(it->second, !changes.empty(), at);
       }
     }
